The metafile fuzz target handles refused input with four separate try blocks that catch the same Exception type. It also spells out the rewind before loading twice, and the choice of format before saving twice. The steps the target exercises are hard to pick out, and the next step someone adds has to copy all of that again. Please state each of these rules once, so that the entry point reads as its sequence of steps. What is fuzzed must not change: the same calls, order and arguments, the same tolerated errors, and the same early return.

LLVMFuzzerTestOneInput runs four steps on one input. It loads the bytes as raw Windows metafile bits, loads them again through a stream, plays the loaded picture onto TNullCanvas, and writes the picture out as EMF and as WMF before reading the WMF back. Each step sits in its own try block that catches const Exception&. Three of those handlers are empty and one returns 0, so the policy that a refused input is an ordinary outcome is written four times and stated nowhere.

Two smaller sequences repeat inside the steps. The stream In is rewound with SetPosition(0) and then passed to LoadFromStream, and Wmf gets the same treatment after it is written. The rewind matters because both streams have just been written to, so their position is not at the start. Saving likewise pairs SetEnhanced with SaveToStream, once with true and once with false. Each pair only makes sense together, and forgetting the first half of either would quietly weaken the target without breaking the build.

The first thing I rule out is a single try around the whole body. It would be shorter, but the steps are deliberately independent. The comment in the playback step says that a fault inside a record shows when it is played and that what was loaded stays usable. With one handler, a playback fault would skip the write-back, and a refusal from LoadFromWindowsMetafileBits would skip everything after it. Most inputs that are not raw metafile bits would then probably never reach the stream loader, so the steps must keep separate handlers at run time even though the handler is written once.

A function per step, each with its own try, would name the steps but still leave four copies of the catch clause. Instead I use a small template, Completes, which takes a callable, runs it, and returns false if an Exception ends it and true otherwise. Lambdas that capture by reference keep the step bodies in the entry point, where their order is visible. Only the stream load needs the answer, because there is nothing to play or save without a loaded picture. The other three calls ignore the result, which matches their empty handlers today.

The handler has to stay exactly as narrow as it is. Exception in this program does not derive from std::exception, so a std::bad_alloc or std::length_error passes the present handlers and reaches the fuzzer as a finding. Completes catches const Exception& and nothing else, so those still escape. A catch-all would look tidier and would hide the very failures the target exists to show, so the comment on Completes says that anything else passes through.

For the repeated pairs I add LoadFromStart and SaveAs, both taking a TStream&, since SetPosition, LoadFromStream and SaveToStream all work on that base type. I considered having the save return a std::string and loading from that, which would let both loads start from bytes. That would add a copy of the WMF and a second stream write that the target does not do now, and it would touch the memory pointer of a stream to which nothing may have been written. Passing the stream along keeps the operations as they are.

Take an input of the three bytes "abc", which neither loader should accept. Today the first try swallows the refusal, the second handler catches the one from LoadFromStream, and the function returns 0 without making a canvas. With the new lines, the first Completes returns false and is ignored, Loaded is false, and the function returns 0 at the same point. Now take a metafile that loads but has a record that raises an Exception during playback. Today StretchDraw into the 200 by 150 rectangle ends in an empty handler and the EMF and WMF saves still run. Afterwards the third Completes returns false, nobody looks at it, and the same two saves follow.

Object lifetimes deserve a check, because a fuzz build probably runs with sanitizers. Bits, In, Canvas, Emf, Wmf and Again are locals of their try blocks now and become locals of the lambdas, so they are still destroyed when their step ends, whether normally or by unwinding. Metafile stays outside the lambdas, because three steps share it. The lambdas run immediately inside Completes and are not stored, so capturing Bytes and Metafile by reference is safe. The final SetEnhanced(false) still leaves the picture in the same state.

Nothing outside this target has to change, since its entry point keeps its signature and its return value of 0. A check should replay three kinds of seed: one that both loaders refuse, one that loads and plays cleanly, and one that loads but faults in playback. The last is the most useful, because it pins down that the write-back still runs after a failed playback. Temporarily throwing a std::runtime_error inside a step would also confirm that foreign exceptions still get out.

@@ -47,41 +47,58 @@
   uint32_t Checksum = 0;
 };
 
+// Runs one step of the target. A refused input is an expected outcome, so an Exception ends the
+// step and gives false; anything else that is thrown passes through to the fuzzer.
+template <typename TStep>
+bool Completes(TStep Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Loads Metafile from the start of Stream, wherever writing left the position.
+void LoadFromStart(TMetafile& Metafile, TStream& Stream) {
+  Stream.SetPosition(0);
+  Metafile.LoadFromStream(Stream);
+}
+
+// Writes Metafile to Stream: EMF when Enhanced, else a placeable WMF.
+void SaveAs(TMetafile& Metafile, bool Enhanced, TStream& Stream) {
+  Metafile.SetEnhanced(Enhanced);
+  Metafile.SaveToStream(Stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-  try {
+  Completes([&] {
     TMetafile Bits;
     Bits.LoadFromWindowsMetafileBits(Bytes, 8, 2540, 2540);
-  } catch (const Exception&) {
-  }
+  });
   TMetafile Metafile;
-  try {
+  const bool Loaded = Completes([&] {
     TMemoryStream In;
     In.WriteString(Bytes);
-    In.SetPosition(0);
-    Metafile.LoadFromStream(In);
-  } catch (const Exception&) {
+    LoadFromStart(Metafile, In);
+  });
+  if (!Loaded)
     return 0;
-  }
-  try {
+  Completes([&] {
     // A fault inside a record shows when it is played; what was loaded stays usable.
     TNullCanvas Canvas;
     Canvas.StretchDraw(TRect{0, 0, 200, 150}, Metafile);
-  } catch (const Exception&) {
-  }
-  try {
+  });
+  Completes([&] {
     TMemoryStream Emf;
-    Metafile.SetEnhanced(true);
-    Metafile.SaveToStream(Emf);
+    SaveAs(Metafile, true, Emf);
     TMemoryStream Wmf;
-    Metafile.SetEnhanced(false);
-    Metafile.SaveToStream(Wmf);
-    Wmf.SetPosition(0);
+    SaveAs(Metafile, false, Wmf);
     TMetafile Again;
-    Again.LoadFromStream(Wmf);
-  } catch (const Exception&) {
-  }
+    LoadFromStart(Again, Wmf);
+  });
   return 0;
 }
